The JSON readers for sprite sidecars, materials and sprite frame sets each write out the same steps: check that the value is an object, go through its fields, and refuse a name they do not know. The frame set reader repeats this again for its states and for the fields of one state. The copies can drift apart, and they bury the part that differs, namely what each field means. Please have those steps stated once and used by all of these readers. Accepted files, the order in which fields are read, and all error texts must stay as they are.

The sidecar, material and frame set readers all open the same way. Each one parses the text, throws "expected an object" when the result is not an object, and runs an iterator loop that binds `k` to the key and `v` to the value. Each one also closes the same way, with a branch that lets "comment" pass and throws `k + ": unknown field"` for any other name. Only the branches between these two ends say anything about the asset itself.

The frame set reader goes further, because its data is nested. It checks that "states" is an object and loops over it, then checks that each state is an object and loops over that as well. This makes five hand-written walks over a JSON object in all. The inner two build their error texts from `at`, while the outer ones use the bare key, so the same rule appears in slightly different spellings.

Nothing is wrong with the results today. The cost lies in maintenance: a change to how an unknown field is reported, or to what happens when the value is not an object, has to be made in several places, and a missed one shows up only as an inconsistent message. The iterator code in the states section is also hard to read, with `st->`, `f->`, `f.key()` and `f.value()` mixed together three levels deep.

I want one function, `ForEachField`, that takes the object, the path that leads to it, and a callable that receives a key and a value. It performs the object check, runs the loop, and throws for an unknown name. The callable returns whether it knows the field. That leaves each reader with just its own branches, and the walk stands in one place next to `Number`, which throws `std::runtime_error` in the same manner.

The path is what lets the function serve the nested levels too. With an empty path the messages are "expected an object" and the key followed by ": unknown field", as the whole-file walks produce now. With a path such as "states.run" they become "states.run: expected an object" and "states.run.fsp: unknown field", which is how the states code spells them today. The empty path is passed as `{}` at the three whole-file calls.

I consider a smaller step, a helper that only parses the text and checks for an object. It would replace two lines per reader and leave all the loops and all the unknown-field branches where they are, so most of the repetition would survive. It would also do nothing for the states section, whose values are already parsed.

The "comment" field needs care. It is tempting to let the shared function skip it, since all three whole-file walks accept it. However, a single state does not accept "comment", and the existing remark in that branch says so. In the "states" object itself, a key named "comment" is simply the name of a state. So the decision stays with the callables: the three whole-file ones end in `return k == "comment"`, and the one for a state returns false for any name other than its three.

Turning a loop body into a lambda changes one control statement. The material reader uses `continue` to accept an explicit null texture, and `continue` has no enclosing loop inside a lambda, so it would not compile there. It becomes `return true`, which means the field is known and there is nothing further to do. For `{"texture": null}` the present code goes on to the next field without calling `SetMainTexture`, and the new code does exactly the same.

Take a frame set containing `{"states": {"run": {"fsp": 12}}}`. At present `at` is "states.run", the key matches none of the branches, and the reader throws "states.run.fsp: unknown field". In the new code the innermost callable returns false, and `ForEachField` joins its path "states.run", a dot and the key "fsp" into the same text. If "states" holds an array instead, both versions throw "states: expected an object" before they look at any state.

Order matters as well, because the first bad field decides which message appears. The library's default object keeps its keys sorted, and the shared function iterates from `begin()` to `end()` just as the loops do now. For a state `run` with `{"frames": [], "fps": -1}`, "fps" is visited before "frames", so the text is "states.run.fps: must be 0 or above" under the old lines and the new ones alike. The remark about sorted keys moves to the shared function, since that is where the iteration now takes place.

Lifetimes are safe. `json::parse(text)` becomes a temporary bound to a const reference parameter, and it lives until the whole `ForEachField` call has finished, which covers each use of `k` and `v`. The strings and numbers that outlive the walk are copied out, as before. The lambdas capture by reference and run only during the call, so `a`, `at` and `set` are all alive whenever they are used. Exceptions thrown inside a lambda pass through the shared function to the surrounding `try` block.

I make the function a template on the callable instead of taking a `std::function`. It is local to this file, needs no extra include, and adds no wrapper object for a walk that nests three levels. One hazard comes with the style: a callable that forgets its final `return true` would run off the end of a function returning bool. Compilers commonly warn about that, and I keep that line in the same position in each callable so that an omission stands out.

One remark needs new wording. The border branch says its limits are tested "after the loop", but the sidecar reader no longer contains a visible loop, so I say that they are tested once every field is read. The check itself stays after the walk and still compares against the final rect, which matters because "border" sorts before "rect". The declarations in `RenderAssets` keep their signatures, and the registration code that installs these loaders is unaffected.

Tests should pin the texts, since those are what this change could silently alter. Useful cases are a top-level array, an unknown field at the top level, "states" given as an array, a state given as a number, and an unknown field inside a state. I would add a "comment" that passes at the top level and is refused inside a state, because that is the easiest difference to lose here. A material with a null texture and a second field should load with that second field applied, and a state with only "fps" should still end in "states.run.frames: missing".

@@ -39,6 +39,22 @@
   if (!(std::fabs(d) <= std::numeric_limits<float>::max()))
     throw std::runtime_error(std::string(field) + ": number out of range");
   return static_cast<float>(d);
+}
+
+/// Calls `field(key, value)` for each field of `object`; it returns false for a name it does not
+/// know, which is an error here. `path` leads to the object, such as "states.run", and starts the
+/// error texts; it is empty for the object that is the whole file. Throws as `Number` does.
+template <class Fn>
+void ForEachField(const json& object, const std::string& path, Fn&& field) {
+  if (!object.is_object())
+    throw std::runtime_error(path.empty() ? "expected an object" : path + ": expected an object");
+  // The library's default object keeps its keys sorted, so fields arrive in alphabetical order,
+  // not in the order of the file.
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (field(it.key(), it.value())) continue;
+    std::string name = path.empty() ? it.key() : path + "." + it.key();
+    throw std::runtime_error(name + ": unknown field");
+  }
 }
 
 /// The text of a settings file beside or of an asset, within the cap; false with `error`
@@ -76,13 +92,7 @@
     return false;
   }
   try {
-    json j = json::parse(text);
-    if (!j.is_object()) throw std::runtime_error("expected an object");
-    // The library's default object keeps its keys sorted, so fields arrive in alphabetical order,
-    // not in the order of the file.
-    for (auto it = j.begin(); it != j.end(); ++it) {
-      const std::string& k = it.key();
-      const json& v = it.value();
+    ForEachField(json::parse(text), {}, [&](const std::string& k, const json& v) {
       if (k == "pixelsPerUnit") {
         ppu = Number(v, "pixelsPerUnit");
         if (ppu <= 0) throw std::runtime_error("pixelsPerUnit: must be above 0");
@@ -92,7 +102,7 @@
       } else if (k == "border") {
         if (!v.is_array() || v.size() != 4)
           throw std::runtime_error("border: expected [left, bottom, right, top]");
-        // Only stored here, with the limits tested after the loop against the final rect, or the
+        // Only stored here; once every field is read the limits are tested against the final rect, or the
         // full image when no rect is given. For a rect 32 wide, left 20 and right 12 pass; left 20
         // and right 13 do not.
         border = {Number(v[0], "border"), Number(v[1], "border"), Number(v[2], "border"),
@@ -117,10 +127,11 @@
           tex.SetFilterMode(Texture::FilterMode::Bilinear);
         else
           throw std::runtime_error("filter: expected \"Point\" or \"Bilinear\"");
-      } else if (k != "comment") {
-        throw std::runtime_error(k + ": unknown field");
+      } else {
+        return k == "comment";
       }
-    }
+      return true;
+    });
     // Checked once every field is read, since the rect may come after the border. Slices
     // wider than the picture would reach outside it and overflow the drawing's sizes.
     if (!(border.left >= 0 && border.right >= 0 && border.bottom >= 0 && border.top >= 0) ||
@@ -182,11 +193,7 @@
   if (!ReadText(full, "material", text, error)) return nullptr;
   auto m = std::make_shared<Material>(rel);
   try {
-    json j = json::parse(text);
-    if (!j.is_object()) throw std::runtime_error("expected an object");
-    for (auto it = j.begin(); it != j.end(); ++it) {
-      const std::string& k = it.key();
-      const json& v = it.value();
+    ForEachField(json::parse(text), {}, [&](const std::string& k, const json& v) {
       if (k == "color") {
         if (!v.is_array() || (v.size() != 3 && v.size() != 4))
           throw std::runtime_error("color: expected [r, g, b, a]");
@@ -195,7 +202,7 @@
                           v.size() == 4 ? Number(v[3], "color") : 1.0f));
       } else if (k == "texture") {
         // An explicit null is accepted and means the same as leaving the field out.
-        if (v.is_null()) continue;
+        if (v.is_null()) return true;
         if (!v.is_string()) throw std::runtime_error("texture: expected a path or null");
         try {
           m->SetMainTexture(AssetDatabase::Load<Texture>(v.get<std::string>()));
@@ -206,10 +213,11 @@
       } else if (k == "name") {
         if (!v.is_string()) throw std::runtime_error("name: expected a string");
         m->SetName(v.get<std::string>());
-      } else if (k != "comment") {
-        throw std::runtime_error(k + ": unknown field");
+      } else {
+        return k == "comment";
       }
-    }
+      return true;
+    });
   } catch (const std::exception& e) {
     error = e.what();
     return nullptr;
@@ -233,47 +241,44 @@
     }
   };
   try {
-    json j = json::parse(text);
-    if (!j.is_object()) throw std::runtime_error("expected an object");
-    for (auto it = j.begin(); it != j.end(); ++it) {
-      const std::string& k = it.key();
-      const json& v = it.value();
+    ForEachField(json::parse(text), {}, [&](const std::string& k, const json& v) {
       if (k == "sprite") {
         set->SetSprite(sprite(v, "sprite"));
       } else if (k == "states") {
-        if (!v.is_object()) throw std::runtime_error("states: expected an object");
-        for (auto st = v.begin(); st != v.end(); ++st) {
-          std::string at = "states." + st.key();
-          if (!st->is_object()) throw std::runtime_error(at + ": expected an object");
+        ForEachField(v, "states", [&](const std::string& state, const json& fields) {
+          std::string at = "states." + state;
           SpriteFrames::Animation a;
-          for (auto f = st->begin(); f != st->end(); ++f) {
-            if (f.key() == "frames") {
-              if (!f->is_array() || f->empty())
+          ForEachField(fields, at, [&](const std::string& f, const json& value) {
+            if (f == "frames") {
+              if (!value.is_array() || value.empty())
                 throw std::runtime_error(at + ".frames: expected a list of sprite paths");
               // Frames keep the order of the list, and one that fails to load rejects the whole
               // set.
-              for (const json& frame : *f) a.frames.push_back(sprite(frame, at + ".frames"));
-            } else if (f.key() == "fps" || f.key() == "framesPerUnit") {
-              float rate = Number(f.value(), (at + "." + f.key()).c_str());
+              for (const json& frame : value) a.frames.push_back(sprite(frame, at + ".frames"));
+            } else if (f == "fps" || f == "framesPerUnit") {
+              float rate = Number(value, (at + "." + f).c_str());
               // `Number` has already refused values that are not finite, so in effect this stops
               // negative rates; 0 is accepted.
               if (!std::isfinite(rate) || rate < 0)
-                throw std::runtime_error(at + "." + f.key() + ": must be 0 or above");
-              (f.key() == "fps" ? a.fps : a.framesPerUnit) = rate;
+                throw std::runtime_error(at + "." + f + ": must be 0 or above");
+              (f == "fps" ? a.fps : a.framesPerUnit) = rate;
             } else {
               // Unlike the top level, a state does not accept a "comment" field.
-              throw std::runtime_error(at + "." + f.key() + ": unknown field");
+              return false;
             }
-          }
+            return true;
+          });
           // Catches a state with no "frames" field at all, such as one holding only "fps"; an
           // empty list was refused above.
           if (a.frames.empty()) throw std::runtime_error(at + ".frames: missing");
-          set->AddState(st.key(), std::move(a));
-        }
-      } else if (k != "comment") {
-        throw std::runtime_error(k + ": unknown field");
+          set->AddState(state, std::move(a));
+          return true;
+        });
+      } else {
+        return k == "comment";
       }
-    }
+      return true;
+    });
     // The single sprite is required even when states are given, while "states" may be left out.
     if (!set->sprite()) throw std::runtime_error("sprite: missing");
   } catch (const std::exception& e) {
